The memory-variable fuzz target restores the fuzzed file only additively, into an empty table, with no calling routine. The rules for variables that exist beforehand therefore go unchecked for damaged files, although a running program normally has variables when it restores. We want the target to check also that an additive restore keeps what the file does not replace, that a non-additive one releases the old variables, that a failed open changes nothing, and that variables created for a caller vanish when it ends. Existing corpus inputs must keep their file, mask and include flag.

The entry point writes the fuzzed bytes as `v.mem`, creates an empty `PublicVariables first`, and restores with `additive` true and `nullptr` as the caller. `check_against_model` then compares the table with a plain reading of the bytes. That is a good check of the record parser, but it says nothing about what the restore does to a table that is already in use.

With an empty table, `additive` true and `additive` false should end in the same state, because there is nothing to keep or release. Likewise, with `nullptr` for the caller, each new variable is public, so the private path is not entered by this call. The contract of `MVRESTORE` is wider. It reads the records first and changes nothing if the file cannot be opened or read, then releases all variables unless additive. It then assigns to the visible variable of each name, or creates a private one for the caller if there is none.

The simplest idea is to put some variables into `first` before the existing restore. I decide against it, because `check_against_model` requires the number of visible names to equal `model.size()`, and the save checks that follow also start from `first`. Held variables would blur both. A separate table with its own restore leaves the present checks exactly as they are, and an old input that fails one of them still fails it for the same reason.

The separate restore also gives me a cheap oracle. Once `check_against_model` has passed, `first` holds the right value for each selected name, except that a date is checked only for its type. The new check can take its expected values from `first` and compare them with `same`, instead of decoding record types a second time. If the parser is wrong about anything but a date's value, the earlier check stops the run before the new one starts, so the new one reports only faults in how the table is treated.

The choice of held variables matters most. A fixed name alone would almost never meet a record, so the overwrite rule would stay untested. I therefore take every other name from the file itself, in name order, and read the file for this with the mask `"*"` so that names the real mask rejects are included. Those are the interesting ones, because an unselected record must leave a held variable of its name alone. The names in between are not held, so the restore has to create them whenever they are selected.

I add one more held variable, `HELD_BEFOREHAND`. A record's name field has at most 11 bytes and this name has 15, so no record can spell it. It guarantees that an empty or hopelessly damaged file still has something to keep or release. Each held value taken from the file is a text containing its own name, so a value that ends up under the wrong name is noticed as well.

The mode comes from the control byte. Its layout comment gives a meaning to bit 7, bits 0-3 and bit 6, which leaves bits 4 and 5 free. Bit 5 makes the new restore release the held variables first, and bit 4 hands it a caller. Existing inputs keep their file, mask and include flag whatever those two bits hold, and inputs with both bits clear now exercise the additive public case. All four combinations are meaningful, so the fuzzer wastes no input on a dead one.

The expected state needs two tables. `visible` is what must show while the caller's scope is alive: the held variables if the restore is additive, otherwise nothing, and over that every name in `first`. `lasting` is what must remain after the scope ends. A restored value belongs in it if there is no caller, or if the name was held and kept, because then the restore assigns to the existing public binding instead of creating a private one.

Take a sound file with a number record `A` of value 1 and a logical record `B`, and the control byte 0x10. Today bit 4 is ignored, so the input behaves like 0x00: `first` receives `A` and `B`, and the model check passes. With the new check, `A` and `HELD_BEFOREHAND` are held beforehand. During the scope three names are visible, with `A` equal to 1 and `B` restored. Afterwards `B` is gone, while `A` is still 1 and `HELD_BEFOREHAND` still has its text.

Now put the control byte 0xA2 and the mask bytes `B*` before the same two records. Bit 7 and the low bits give a mask of length 2, and today the result is simply a table with `B` in it. With the new check, `A` and `HELD_BEFOREHAND` are held again, but bit 5 asks for a release. The only visible name after the restore must be `B`, and since bit 4 is clear it is public and remains after the scope. A restore that forgot to release, or that released only the names it selects, would pass today and is caught here.

The failing open belongs in the same function, because its promise concerns the held variables too. Before the real restore I ask for a file called `absent`, which this target does not write, require a false result and require the held table to be unchanged. This matters most with bit 5 set: an implementation that released the variables before opening the file would lose the session's variables to a mistyped name. The run's error handler answers every run-time error with Default, so the attempt gives up instead of retrying forever.

I keep the caller's scope empty before the restore and hold only public variables. Releasing everything underneath a routine that already has private variables raises the question of what that routine's scope does when it ends, and the contract I rely on does not settle it. A fuzz target should not assert a guess. I construct the scope even if bit 4 is clear and pass `nullptr` in that case; it declares nothing, so `visible` and `lasting` are then equal.

The cost is one more successful restore, one failed open and some copied values per input. That lowers the throughput somewhat, but running the check for every input means the present corpus contributes at once, without new seeds. The alternative, a bit that switches the whole check on, would leave the free bits with a dead combination and old inputs with no gain.

What the target should pin down is therefore four things: the held table after a failed open, the exact set of names and values after the restore, the same after the caller ends, and the unchanged model comparison on the empty table. Comparing the number of visible names as well as each expected value makes the checks exact, since a surplus variable is as wrong as a missing one. The comments at the top should state the wider promise and the two new bits, because whoever replays or writes an input by hand reads the layout there.

@@ -2,7 +2,10 @@
 // holds, MVRESTORE reads it to its last whole record without crashing,
 // hanging or allocating absurd amounts, restores exactly what a plain
 // reading of the bytes finds, and what MVSAVE then writes restores to the
-// same variables and saves to the same bytes again.
+// same variables and saves to the same bytes again. Restored into a table
+// that holds variables already, the file replaces or releases exactly
+// those it should, and what it creates for a calling routine ends with
+// that routine.
 //
 // Build and run (clang only), with the other targets:
 //   bash fuzz/run_all_fuzz.sh [build-dir] [seconds] memory_variable_fuzz
@@ -11,7 +14,10 @@
 //
 // Input layout: 1 control byte, then the file v.mem. Control byte: bit 7
 // set: a mask of (bits 0-3) bytes follows and takes part in the restore,
-// else the mask is "*"; bit 6: the include flag is false.
+// else the mask is "*"; bit 6: the include flag is false. Bits 4 and 5
+// shape the restore into a table that holds variables already: bit 5: it
+// releases them first instead of adding to them; bit 4: the variables it
+// creates are private ones of a calling routine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,11 @@
 
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kLongestSavedText = 32766;  // its length + 1 must fit 32767
+// A variable no record can name: a header has room for 11 bytes of name.
+constexpr const char* kNeverInFile = "HELD_BEFOREHAND";
+
+// Variables by their table names, as a table must show them.
+using ValuesByName = std::map<std::string, Value>;
 
 bool same(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
@@ -78,6 +89,21 @@
     records[PublicVariables::normalise(name)] = ModelRecord{type, std::string(value)};
   }
   return records;
+}
+
+// The variables a table holds before the file is restored over them, those
+// of the file each with a text that names it: every other name of the file,
+// in name order and whether the mask selects it or not, and one that is in
+// no file.
+ValuesByName held_variables(std::string_view file) {
+  ValuesByName held;
+  held[PublicVariables::normalise(kNeverInFile)] = Value("held, in no record");
+  bool hold = true;
+  for (const auto& [name, record] : read_model(file, "*", true)) {
+    if (hold) held[name] = Value("held as " + name);
+    hold = !hold;
+  }
+  return held;
 }
 
 void check_against_model(const PublicVariables& vars, const std::map<std::string, ModelRecord>& model) {
@@ -107,6 +133,45 @@
   }
 }
 
+// The table shows exactly these names with these values.
+void check_values(const PublicVariables& vars, const ValuesByName& expected, const char* what) {
+  require(vars.visible_names().size() == expected.size(), what);
+  for (const auto& [name, value] : expected) require(vars.exists(name) && same(vars.get(name), value), what);
+}
+
+// Restores v.mem, whose bytes are `file`, into a table that holds variables
+// already. `restored` is what the same restore gave an empty table, checked
+// against the model before: the values to expect here.
+void check_restore_over_held(Workspace& ws, std::string_view file, std::string_view mask, bool include, bool additive,
+                             bool to_caller, const PublicVariables& restored) {
+  const ValuesByName held = held_variables(file);
+  PublicVariables vars;
+  for (const auto& [name, value] : held) vars.set(name, value);
+
+  // What shows while the calling routine runs, and what is left after it:
+  // a held variable takes the file's value and stays, a new one of the
+  // caller goes with it.
+  ValuesByName visible;
+  if (additive) visible = held;
+  ValuesByName lasting = visible;
+  for (const std::string& name : restored.visible_names()) {
+    visible[name] = restored.get(name);
+    if (!to_caller || lasting.count(name)) lasting[name] = restored.get(name);
+  }
+
+  {
+    PublicVariables::PrivateScope scope(vars);
+    PublicVariables::PrivateScope* caller = to_caller ? &scope : nullptr;
+    require(!MVRESTORE("absent", additive, false, mask, include, caller, vars, ws.files()),
+            "a missing file does not restore");
+    check_values(vars, held, "a failed restore changes no variable");
+    require(MVRESTORE("v", additive, false, mask, include, caller, vars, ws.files()),
+            "a readable file restores over held variables");
+    check_values(vars, visible, "a restore keeps, replaces or releases the held variables");
+  }
+  check_values(vars, lasting, "only the caller's new variables end with it");
+}
+
 std::string file_bytes(Workspace& ws, const char* name) {
   std::string bytes(ws.size_of(name), '\0');
   auto file = ws.files().open(name, OpenMode::Read);
@@ -133,12 +198,18 @@
     rest.remove_prefix(length);
   }
   const bool include = (control & 0x40) == 0;
+  const bool additive = (control & 0x20) == 0;
+  const bool to_caller = (control & 0x10) != 0;
   Workspace& ws = run.workspace();
 
   run.write("v.mem", rest);
   PublicVariables first;
   require(MVRESTORE("v", true, false, mask, include, nullptr, first, ws.files()), "a readable file restores");
   check_against_model(first, read_model(rest, mask, include));
+
+  // The same file over variables that exist already, in a table of its own
+  // so that the checks of the save below see the file's variables alone.
+  check_restore_over_held(ws, rest, mask, include, additive, to_caller, first);
 
   // What we save restores to the same variables, and saves again byte for
   // byte: the only values lost are texts too long to save.
